Extend the end-to-end start and stop tests to cover more of what the service manager is told. A start refused for a bad port setting or a too long driver time is not checked for a false "ready". The stop notification is checked for SIGTERM only, and never after a served request or during a card operation. Driver times are tried well past the watchdog limit, but not at it or one second below it, and no case allows calls longer than a host's start. A wrong notification makes the manager kill or trust the wrong process.

The program reports to a service manager through the socket that NOTIFY_SOCKET names, and the manager acts on those messages without any other knowledge. "READY=1" lets dependent services start, "EXTEND_TIMEOUT_USEC=" buys time for a slow start, and "STOPPING=1" explains an exit that would otherwise look unexpected. I want the start and stop tests to hold these three messages down where they are currently loose.

The first gap is in refused starts. The loop over bad port settings launches the program with `--kind` and one bad value, then checks the exit status, standard error, the log and the missing start line on standard output. It gives the program no notification socket, so a program that sent "READY=1" before it validated the port would pass. The manager would then treat a dead service as a running one for a moment.

The loop over driver times has the same gap. It checks that the exit status is 1, that the error text names both keys, and that the encoder simulation does not show `IsOpen=1`. What the manager hears during that refused start is not examined.

That loop is also weak at the limit itself. Both keys are tried only with 150 against a `WatchdogBusySeconds` of 120. The error says "must be less than", so 120 has to be refused as well. A comparison that refused only values greater than the limit would still refuse 150 and the test would stay green, although 120 would slip through.

With the new cases, `CallTimeout=120` must end the start with "Option.ini [Driver] CallTimeout=120: must be less than [SysOption] WatchdogBusySeconds=120" in both standard error and the log. I also want the limit taken from a written setting and not only from the default, so 200 is tried against `WatchdogBusySeconds=200`, and the error has to end in 200. The two 150 cases stay, so nothing that is checked today is lost.

The accepted side of the same limit belongs in the table of extension messages, because a start that is accepted there is followed up to its ready message. As I know the program, that test writes `WatchdogBusySeconds=200`, so 199 is the largest driver time allowed. I add one row with `StartSeconds=199` and one with `CallTimeout=199`. Together with the refusal of 200, they pin the boundary from both sides.

The expected extension follows a rule that I take from the program's documented behaviour: the longer of the two times, plus one set-up call, plus 30 seconds. The present row with `StartSeconds=150` and `CallTimeout=2` gives 150 + 2 + 30, which is 182 seconds, or 182000000 microseconds. That row cannot tell "the longer of the two" from "always StartSeconds", because both give 182.

A row with `StartSeconds=20` and `CallTimeout=50` separates them. The right rule gives 50 + 50 + 30, which is 130 seconds, while a rule that always took `StartSeconds` would give 100. The same pair with a further encoder must give 130000000 twice, once for each encoder. For the boundary rows the sums are 199 + 2 + 30 = 231 and 199 + 199 + 30 = 428 seconds.

The stop needs its own case for both signals. `StopSignal` is already instantiated with SIGINT and SIGTERM, so another test on that suite gets both values without new machinery. It runs with `Host=process` and with `Host=inline`, because the two ways of running the library probably take different paths through the start and the stop.

Within that test the order matters as much as the content. I wait for the ready message, serve one read request, and then look at everything that has arrived since. None of it may say "READY=1" again or "STOPPING=1" already. Only then does the signal go out, and after the exit the stop message has to be there, with no further ready message behind it.

The stop with a two-second card is the other place where the message matters, since the program stays alive for a while after the signal. The present case checks the stop line, the absent time-out text and the client's answer. I give it a socket and check that no stop is announced while the card is merely being written, and that one is announced by the time the program has ended. I do not claim at which moment of the wait the message comes, because I have no ground for that.

Status lines can arrive between the interesting messages, and with a host process an extension comes before the ready message. Reading just the next message would therefore be fragile in the new stop checks. A small function that reads on to the first message with a given beginning solves this on top of `NextWhere`, which `NotifySocket` already offers. It returns an optional string, so a missing message fails the check after the socket's own waiting time instead of hanging.

For refused starts I prefer `Pending`, which does not wait. By the time `WaitForExit` returns, whatever the program sent is already in the socket's queue, so an empty or ready-free list is conclusive. Waiting with `Next` would add its whole patience to every refused case. I assert only the absence of "READY=1" there, because whether another message may precede the refusal is not something I want to fix by accident.

Each loop pass gets a fresh `NotifySocket`, so a message from one run cannot satisfy or spoil another. The notification checks rest on behaviour that the program probably has already, because ready should come only once it listens. The cost is a few more program starts, none of which waits on a slow card beyond the two-second case that exists today.

@@ -55,6 +55,12 @@
   return true;
 }
 
+// Reads the service manager's notifications up to the first that begins with the text; none
+// when they stopped first.
+std::optional<std::string> NextStartingWith(NotifySocket& manager, const std::string& text) {
+  return manager.NextWhere([&text](const std::string& m) { return m.starts_with(text); });
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, ServesAfterStartLineAndStopsInOrder) {
@@ -75,6 +81,30 @@
   EXPECT_THAT(out, HasSubstr(kStopLine));
   EXPECT_LT(out.find(kStartLine), out.find(kStopLine));
   EXPECT_FALSE(Accepts(program.Port()));
+}
+
+// The service manager is told of the stop on either signal, with the encoder's library in a
+// host process or in the server: not before the signal, though a request was served, and the
+// program is called ready only once.
+TEST_P(StopSignal, TellsTheServiceManagerOfTheStopOnlyAfterTheSignal) {
+  for (const char* host : {"process", "inline"}) {
+    SCOPED_TRACE(std::string("Host=") + host);
+    NotifySocket manager;
+    ProgramFixture program;
+    program.WriteOptionIni(std::string("[Driver]\nHost=") + host + "\n");
+    program.SetEnvironment("NOTIFY_SOCKET", manager.Path());
+    ASSERT_TRUE(program.Start()) << program.Output();
+    ASSERT_TRUE(NextStartingWith(manager, "READY=1")) << program.Output();
+
+    EXPECT_EQ(Serve(program.Port(), ReadCardRequest()).reply, Answer(kReadCardOk));
+    const auto whileServing = manager.Pending();
+    EXPECT_THAT(whileServing, Each(Not(HasSubstr("READY=1"))));
+    EXPECT_THAT(whileServing, Each(Not(HasSubstr("STOPPING=1"))));
+
+    EXPECT_EQ(program.Stop(GetParam()), 0) << program.Output();
+    EXPECT_EQ(NextStartingWith(manager, "STOPPING=1"), "STOPPING=1");
+    EXPECT_THAT(manager.Pending(), Each(Not(HasSubstr("READY=1"))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostStartStop, StopSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -134,13 +164,20 @@
   ProgramFixture program;
   program.WriteOptionIni();
   program.WriteEncoderSim("[Timing]\nDelayMs=2000\n");
+  NotifySocket manager;
+  program.SetEnvironment("NOTIFY_SOCKET", manager.Path());
   ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(NextStartingWith(manager, "READY=1")) << program.Output();
 
   const auto issuing = program.IssueWhileTheEncoderWaits();
   ASSERT_NE(issuing, nullptr);
+  EXPECT_THAT(manager.Pending(), Each(Not(HasSubstr("STOPPING=1"))));
   EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Output();
   EXPECT_THAT(program.Stdout(), HasSubstr(kStopLine));
   EXPECT_THAT(program.Stderr(), Not(HasSubstr("Terminate Thread Timeout")));
+  // The service manager hears of this stop too, and of no new start.
+  EXPECT_EQ(NextStartingWith(manager, "STOPPING=1"), "STOPPING=1");
+  EXPECT_THAT(manager.Pending(), Each(Not(HasSubstr("READY=1"))));
   EXPECT_EQ(issuing->Read(), Answer(kIssueCardOk));
 }
 
@@ -251,6 +288,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     ProgramFixture program;
+    NotifySocket manager;
+    program.SetEnvironment("NOTIFY_SOCKET", manager.Path());
     program.SetArguments({"--kind", c.kind});
     program.WriteRawOptionIni(std::string("[SysOption]\n") + c.key + "=" + c.value + "\n");
     program.Launch();
@@ -259,6 +298,7 @@
     EXPECT_LT(status, 1000) << "ended by a signal\n" << program.Output();
     EXPECT_THAT(program.Stderr(), HasSubstr(std::string(c.key) + "=" + c.value));
     EXPECT_THAT(program.LogText(), HasSubstr(c.key));
+    EXPECT_THAT(manager.Pending(), Each(Not(HasSubstr("READY=1"))));
     EXPECT_THAT(program.Stdout(), Not(HasSubstr("监听服务器已经启动")));
   }
 }
@@ -267,16 +307,35 @@
 // request would have one hung call or slow start restart the whole service: the start ends
 // naming both keys, before the encoder is opened.
 TEST(HostStartStop, DriverTimeNotBelowWatchdogBusySecondsEndsTheStart) {
-  for (const char* key : {"CallTimeout", "StartSeconds"}) {
-    SCOPED_TRACE(key);
-    ProgramFixture program;
-    program.WriteOptionIni(std::string("[Driver]\n") + key + "=150\n");
+  const struct {
+    const char* key;
+    const char* seconds;
+    const char* sysOption;  // further [SysOption] lines
+    const char* busy;       // the WatchdogBusySeconds that the error names
+  } cases[] = {
+      {"CallTimeout", "150", "", "120"},
+      {"StartSeconds", "150", "", "120"},
+      // As long as the watchdog allows is already too long.
+      {"CallTimeout", "120", "", "120"},
+      {"StartSeconds", "120", "", "120"},
+      // The limit is the one that the settings give.
+      {"CallTimeout", "200", "WatchdogBusySeconds=200\n", "200"},
+      {"StartSeconds", "200", "WatchdogBusySeconds=200\n", "200"},
+  };
+  for (const auto& c : cases) {
+    const std::string setting = std::string(c.key) + "=" + c.seconds;
+    SCOPED_TRACE(setting + " with WatchdogBusySeconds=" + c.busy);
+    ProgramFixture program;
+    NotifySocket manager;
+    program.WriteOptionIni("[Driver]\n" + setting + "\n", c.sysOption);
+    program.SetEnvironment("NOTIFY_SOCKET", manager.Path());
     program.Launch();
     EXPECT_EQ(program.WaitForExit(), 1) << program.Output();
-    const std::string error = std::string("Option.ini [Driver] ") + key +
-                              "=150: must be less than [SysOption] WatchdogBusySeconds=120";
+    const std::string error = "Option.ini [Driver] " + setting +
+                              ": must be less than [SysOption] WatchdogBusySeconds=" + c.busy;
     EXPECT_THAT(program.Stderr(), HasSubstr(error));
     EXPECT_THAT(program.LogText(), HasSubstr(error));
+    EXPECT_THAT(manager.Pending(), Each(Not(HasSubstr("READY=1"))));
     EXPECT_THAT(program.EncoderSimText(), Not(HasSubstr("IsOpen=1")));
   }
 }
@@ -297,6 +356,23 @@
        "[Driver]\nStartSeconds=150\nCallTimeout=2\n",
        1,
        {"EXTEND_TIMEOUT_USEC=182000000", "EXTEND_TIMEOUT_USEC=182000000"}},
+      {"calls allowed longer than the start",
+       "[Driver]\nStartSeconds=20\nCallTimeout=50\n",
+       0,
+       {"EXTEND_TIMEOUT_USEC=130000000"}},
+      {"two encoders, calls allowed longer than the start",
+       "[Driver]\nStartSeconds=20\nCallTimeout=50\n",
+       1,
+       {"EXTEND_TIMEOUT_USEC=130000000", "EXTEND_TIMEOUT_USEC=130000000"}},
+      // One second below this test's WatchdogBusySeconds is still allowed.
+      {"the longest start allowed",
+       "[Driver]\nStartSeconds=199\nCallTimeout=2\n",
+       0,
+       {"EXTEND_TIMEOUT_USEC=231000000"}},
+      {"the longest calls allowed",
+       "[Driver]\nStartSeconds=20\nCallTimeout=199\n",
+       0,
+       {"EXTEND_TIMEOUT_USEC=428000000"}},
       {"the library in the server: nothing timed", "[Driver]\nHost=inline\n", 0, {}},
   };
   for (const auto& c : cases) {
